The layout of the cue text in the ID3v1 comment is spelled out several times in the tag format code: once for parsing, again for the short form, again for the text fitted to the comment field, and once more in the completeness check. The rule for reading a day-part letter also exists twice. A change to one copy can leave writer and reader disagreeing, and a copied file would then lose its cue positions. Have these share one description of the layout. All texts written and values read must stay exactly as they are today.

The cue text is a small format: five positions in a fixed order, each ended by its own separator, followed by the day-part letters. The present code holds the order of the separators in `kSeparators`, but only `parse` uses that array. Which member belongs to which separator is stated in a second array, `targets`, inside `parse`.

The writers do not use either array. `shortForm` concatenates the five numbers with literal separator characters, and the lambda `text` in `forComment` does the same again with its own literals. `complete` then lists the five members once more. Nothing ties these places together, so the compiler accepts a version in which the reader expects one order and a writer produces another.

The damage from such a mismatch would be quiet. `parse` never fails: a position that lacks one of its two separators simply stays empty. A misplaced separator in one writer would therefore show up as missing cue points in a copied file, not as an error. That is why I want the layout to be shared by construction and not only by agreement.

My approach is a table, `kCueLayout`, with one row per position. Each row pairs a pointer to the `CueDataText` member with the separator that ends it. `parse`, `complete` and a single writing function, `cueText`, all walk that table. `LeftOut` is indexed by position too, so a `static_assert` compares the number of rows with the size of that array.

A smaller step would be to let the writers use `kSeparators` and pass them an array of five texts. That shares the separators, but each caller would still list the positions in the right order by hand, and `targets` would remain a separate statement of the same order. Pointers to members avoid this, because the writers fill fields by name and the table alone decides where each one goes.

`CueDataText` already suits the writing side. An empty optional is how `parse` represents a position without a value, so `cueText` can write nothing for it and still write its separator. A helper, `cueData`, fills the struct from the five integers and the letters, and `shortForm`, `fullForm` and `forComment` all start from it. `cueText` reads only the positions and `Letters`, so `cueData` does not need to set `LeftOut` or `HasCueMark`, which describe a parsed text.

In `parse` the two loops become one. Today the first loop records where each separator stands in `at`, and the second loop works out the start of a position from `at[k - 1]`. When the previous separator was found, that start is always equal to `from`. It is therefore enough to carry `from` and a flag, `started`, that says whether the previous separator was found. After the last round the flag refers to the "^", which is exactly the condition for reading `Letters`.

The damaged texts are where this loop could go wrong, so I check two of them by hand. For "100~200@30", the present code finds "~" at index 3 and "@" at index 7, and no later separator. It gives `CuePoint1` 100 and `CuePoint2` 200, and leaves the rest and `Letters` empty. In the new loop the first two rounds store the same two numbers. The third round finds no "#", so the 30 is dropped and `started` becomes false. It stays false to the end, and `Letters` stays empty.

The second text lacks its first separator: "5@6#7!8^YN". Today `at[0]` is -1, so the first position has no end and the second has no start, and both stay empty. `CuePoint3`, `CueStart` and `CueEnd` become 6, 7 and 8, and `Letters` becomes "YN". In the new loop the first round clears `started` without moving `from`. The "@" at index 1 is then found but its position is not stored, while `from` moves to 2 and `started` becomes true again. The remaining rounds give the same 6, 7, 8 and "YN".

`forComment` has to keep its order of sacrifice: the third DJ cue point goes first, then the second, then the first, and only then the letters. Take cue points 123456, 234567 and 345678, marks 1000000 and 2000000, and the letters "YNYNN". The full text has 42 bytes, which is over `TagEditor::kCommentSize`. Both versions clear the third and then the second point and return "123456~@#1000000!2000000^YNYNN", which is 30 bytes. The new code resets optionals where the present code clears strings, and `cueText` leaves the same empty places. The loop counts down from index 2, so it relies on the DJ cue points being the first three rows, and the comment on the table should say so.

The day-part letters have a similar duplication. `dayPart` checks the bounds and compares the n-th letter with "Y", counting from 1. `OwnTag::read` does the same for its own item, counting from 0. I move the test into `approvedAt`, which counts from 1 as `dayPart` does. The loop in `read` then runs from 1 to 5 and stores into `v.Dp[n - 1]`. A text with fewer than five letters still gives false for the day parts it does not reach, and `dayPart` still returns false for 0 or for an n beyond the letters present.

One statement of the layout stays outside the table. `placeholderForm` builds on `kDefault`, a constant text that the header defines as "0~0@0#0!0^". I leave it alone, because it is public and reads well as a literal. It is also a useful fixed point: `shortForm` with five zeros has to produce that same text, and a test can compare the two directly.

The callers should notice nothing. The tag writer parses the result of `fullForm` and calls `forComment` with values from a parsed comment, and the signatures and returned texts of both functions stay the same. `fullForm` no longer goes through `shortForm`, but it passes the same five numbers and the letters to the same writing function. The texts are stored in users' audio files, so even a different but equivalent spelling would be wrong here.

Tests should pin the literal texts and not only round trips, because a round trip would still pass if reader and writer changed together. I would fix one output each for `shortForm` and `fullForm`, the 30-byte example for `forComment`, and the two damaged texts for `parse`. Parsing the 30-byte example should also give true in `LeftOut` at indexes 1 and 2, with `CuePoint1`, both marks and all five letters intact, and `complete` should then be false. A short letters text checked through both `dayPart` and `OwnTag::read` would cover the shared letter test.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// The order is the layout: separator k ends position k, and parse uses the same index for its
-// targets and LeftOut.
-constexpr char16_t kSeparators[5] = {u'~', u'@', u'#', u'!', u'^'};
+// One position of the cue text: the member that holds it and the separator that ends it.
+struct CuePlace {
+  std::optional<int32_t> CueDataText::*field;
+  char16_t separator;
+};
+
+// The order is the layout: parse, complete and cueText all walk this table, and LeftOut uses the
+// same index. The three DJ cue points stand first, which forComment relies on.
+constexpr CuePlace kCueLayout[] = {
+    {&CueDataText::CuePoint1, u'~'},
+    {&CueDataText::CuePoint2, u'@'},
+    {&CueDataText::CuePoint3, u'#'},
+    {&CueDataText::CueStart, u'!'},
+    {&CueDataText::CueEnd, u'^'},
+};
+static_assert(std::size(kCueLayout) == std::tuple_size_v<decltype(CueDataText::LeftOut)>);
 
 // A position in whole milliseconds; a value outside the 32-bit range is no
 // position at all.
@@ -43,6 +56,38 @@
 }
 
 QString num(int32_t v) { return QString::number(v); }
+
+// The values a writer is given, as the struct that cueText takes. LeftOut and HasCueMark describe
+// a parsed text and are not set here.
+CueDataText cueData(int32_t cuePoint1, int32_t cuePoint2, int32_t cuePoint3, int32_t cueStart,
+                    int32_t cueEnd, const QString& letters) {
+  CueDataText c;
+  c.CuePoint1 = cuePoint1;
+  c.CuePoint2 = cuePoint2;
+  c.CuePoint3 = cuePoint3;
+  c.CueStart = cueStart;
+  c.CueEnd = cueEnd;
+  c.Letters = letters;
+  return c;
+}
+
+// Writes the text that parse reads. All five separators are always written; an empty position
+// leaves nothing before its separator, which parse reports in LeftOut.
+QString cueText(const CueDataText& c) {
+  QString s;
+  for (const CuePlace& place : kCueLayout) {
+    const std::optional<int32_t>& ms = c.*place.field;
+    if (ms) s += num(*ms);
+    s += QChar(place.separator);
+  }
+  return s + c.Letters.value_or(QString());
+}
+
+// Letter n, counted from 1, is "Y". The bounds are checked before the access, so a day part
+// beyond the letters present reads as not approved.
+bool approvedAt(const QString& letters, int n) {
+  return n >= 1 && n <= letters.size() && letters.at(n - 1) == u'Y';
+}
 
 template <class T>
 QString orEmpty(const std::optional<T>& v) {
@@ -66,39 +111,37 @@
 
   // Each separator is looked for after the last one found, so the
   // separators that do stand in the text are taken in their order.
-  int at[5];
   int from = 0;
-  for (int k = 0; k < 5; ++k) {
-    at[k] = static_cast<int>(text.indexOf(QChar(kSeparators[k]), from));
-    if (at[k] >= 0) from = at[k] + 1;
-  }
-
-  std::optional<int32_t>* targets[5] = {&r.CuePoint1, &r.CuePoint2, &r.CuePoint3, &r.CueStart, &r.CueEnd};
-  for (int k = 0; k < 5; ++k) {
-    const bool started = k == 0 || at[k - 1] >= 0;
+  // True when the separator before the position was found, so that the position starts at `from`.
+  // The first position needs none before it.
+  bool started = true;
+  for (size_t k = 0; k < std::size(kCueLayout); ++k) {
+    const int end = static_cast<int>(text.indexOf(QChar(kCueLayout[k].separator), from));
     // A position needs both of its separators. "100~200@30" gives CuePoint1 100 and CuePoint2 200;
     // the 30 has no "#" after it and may be cut short, so it is dropped, and CueStart and CueEnd
     // stay empty.
-    if (!started || at[k] < 0) continue;
-    const int begin = k == 0 ? 0 : at[k - 1] + 1;
-    if (at[k] == begin) {  // left out to fit the comment field
-      r.LeftOut[static_cast<size_t>(k)] = true;
-      continue;
+    if (started && end >= 0) {
+      if (end == from)  // left out to fit the comment field
+        r.LeftOut[k] = true;
+      else
+        r.*kCueLayout[k].field = wholeMs(text.mid(from, end - from));
     }
-    *targets[k] = wholeMs(text.mid(begin, at[k] - begin));
+    started = end >= 0;
+    if (started) from = end + 1;
   }
-  // Letters depend on the "^" alone, so they are read even when earlier separators are missing.
-  if (at[4] >= 0) r.Letters = text.mid(at[4] + 1);
+  // After the loop `started` tells whether the "^" was found. Letters depend on it alone, so they
+  // are read even when earlier separators are missing.
+  if (started) r.Letters = text.mid(from);
   return r;
 }
 
-bool CueDataText::complete() const { return CuePoint1 && CuePoint2 && CuePoint3 && CueStart && CueEnd; }
-
-bool CueDataText::dayPart(int n) const {
-  // The bounds are checked before the access, so a day part beyond the letters present reads as
-  // not approved.
-  return Letters && n >= 1 && n <= Letters->size() && Letters->at(n - 1) == u'Y';
-}
+bool CueDataText::complete() const {
+  for (const CuePlace& place : kCueLayout)
+    if (!(this->*place.field)) return false;
+  return true;
+}
+
+bool CueDataText::dayPart(int n) const { return Letters && approvedAt(*Letters, n); }
 
 QString CueDataText::letters(const DayParts& dp) {
   QString s;
@@ -108,29 +151,24 @@
 
 QString CueDataText::shortForm(int32_t cuePoint1, int32_t cuePoint2, int32_t cuePoint3, int32_t cueStart,
                                int32_t cueEnd) {
-  return num(cuePoint1) + u'~' + num(cuePoint2) + u'@' + num(cuePoint3) + u'#' + num(cueStart) + u'!' +
-         num(cueEnd) + u'^';
+  return cueText(cueData(cuePoint1, cuePoint2, cuePoint3, cueStart, cueEnd, QString()));
 }
 
 QString CueDataText::fullForm(int32_t cuePoint1, int32_t cuePoint2, int32_t cuePoint3, int32_t cueStart,
                               int32_t cueEnd, const DayParts& dp) {
-  return shortForm(cuePoint1, cuePoint2, cuePoint3, cueStart, cueEnd) + letters(dp);
+  return cueText(cueData(cuePoint1, cuePoint2, cuePoint3, cueStart, cueEnd, letters(dp)));
 }
 
 QString CueDataText::forComment(int32_t cuePoint1, int32_t cuePoint2, int32_t cuePoint3, int32_t cueStart,
                                 int32_t cueEnd, const QString& letters) {
-  QString dj[3] = {num(cuePoint1), num(cuePoint2), num(cuePoint3)};
-  QString tail = letters;
-  auto text = [&] {
-    return dj[0] + u'~' + dj[1] + u'@' + dj[2] + u'#' + num(cueStart) + u'!' + num(cueEnd) + u'^' + tail;
-  };
-  auto fits = [&] { return toCp1252(text()).size() <= TagEditor::kCommentSize; };
+  CueDataText c = cueData(cuePoint1, cuePoint2, cuePoint3, cueStart, cueEnd, letters);
+  auto fits = [&] { return toCp1252(cueText(c)).size() <= TagEditor::kCommentSize; };
   // The text is rebuilt and measured after each removal. Three 6-digit cue points, two 7-digit
   // marks, five separators and five letters make 42 bytes; clearing the third point gives 36,
   // clearing the second gives 30, which fits, so the first point and the letters stay.
-  for (int k = 2; k >= 0 && !fits(); --k) dj[k].clear();
-  if (!fits()) tail.clear();
-  return text();
+  for (int k = 2; k >= 0 && !fits(); --k) (c.*kCueLayout[k].field).reset();
+  if (!fits()) c.Letters.reset();
+  return cueText(c);
 }
 
 QString CueDataText::placeholderForm(const DayParts& dp) { return kDefault + letters(dp); }
@@ -239,7 +277,7 @@
   v.CuePoint2 = ms(11);
   v.CuePoint3 = ms(12);
   const QString& dp = item(13);
-  for (int n = 0; n < 5; ++n) v.Dp[n] = n < dp.size() && dp[n] == u'Y';
+  for (int n = 1; n <= 5; ++n) v.Dp[n - 1] = approvedAt(dp, n);
   return v;
 }
 
